The usage reporter's tests leave much of its public contract unchecked. Nothing calls the reporter to record that the explanation was shown, and nothing checks that switching sharing is announced or still holds at a later start. Also unchecked are the first hour across a restart, the stored capture count, the count on a new day within one run, repeats by the regular checks, a failure after an earlier success, and switching off during a delivery. Please cover these, plus schedules with wrongly typed fields, because mistakes there would send reports the user declined or lose a day's report.

UsageReporter has two calls that stand for something the user did: markExplained() and setEnabled(). The header promises specific behaviour for both. markExplained() records that the explanation was shown and runs one check-in the first time only. setEnabled() publishes the flag, stores it and then checks in. The tests set the explanation by writing the stored key, so markExplained() has no test at all, and neither does the enabledChanged signal. These are the calls that decide whether anything leaves the machine, so I want them pinned first.

For markExplained() the interesting promise is "nothing after that". A second call with nothing new to send proves little, because the schedule would hold the report back anyway. I therefore change status to "other" before the second call. If that call wrongly checked in, sent would grow to 2. It must stay at 1, and an ordinary checkIn() afterwards must bring it to 2, which shows that a report really was waiting.

The second explanation test joins the explanation to the first hour and to a restart. The fixture's clock begins at ten, so the launch time stored by the constructor should be ten o'clock. I call markExplained() at once and expect no report, then advance 30 minutes and build the reporter again. firstCheckInAt() must still be eleven o'clock. If a restart took the present time instead, it would be half past eleven.

From there I approach the limit from both sides. Advancing 1799 seconds gives 10:59:59, where a check-in must send nothing. One further second gives 11:00:00, where it must send. That pins the boundary to the second and shows that it is inclusive. The neighbouring test of the first hour moves by ticks, which are a quarter of an hour apart, so it probably cannot separate an off-by-one of a few seconds.

Several of these tests need a new start of the program. The test about a later start on the same day already imitates one by writing made.reset() and captures = 0, in two places. I would rather give the fixture one restart() that does exactly these two steps than repeat the pair a few more times. It deliberately neither moves the clock nor calls start(), because the existing places advance by 1h and by 24h before starting. With restart() in their place the sequence of operations is the same, so the existing checks keep their meaning.

I also want to look at single fields of the stored schedule without spelling out the whole object each time. A small scheduled() accessor reads the object through the typed key, whose fallback is an empty object, and returns the field. A missing schedule then gives an undefined value instead of a dereference of an empty optional. The checks convert the result with toInt(-1), toString() or toBool(), so a missing count shows up as -1 and cannot pass for 0.

The header says that the schedule's captures field is kept up to date through the day, so that a later start goes on from it. The multi-start test depends on this only through its final total. A direct check is easier to diagnose: with captures at 1 one report goes out and the stored count is 1, and with captures at 4 no report goes out but the stored count becomes 4. If the count were written only on delivery, it would still read 1 at that point, and the failure would name the cause.

The count also has to restart on a new day while the program keeps running. This differs from the restart case, because the program's own counter does not go back to 0. For example, captures is 2 on the first day and the report says 2. After 24h with the counter still at 2, the new day's report must say 0 and the stored captured flag must be false. When the counter reaches 3, that is the first capture of the new day, so a report goes out carrying 1. An implementation that reported the raw counter would give 2 and then 3.

Two cases are worth adding for failures. The first concerns the ticks: with accept false the start sends once and fails, and the tick 900 seconds later must try again without anyone calling checkIn(). Once accept is true, the next tick delivers, and the one after it must stay silent. This ties the retry to the regular check, which is the only trigger left when the user does nothing.

The second concerns a failure after an earlier success. The existing test of a failed delivery checks whether a schedule exists, but a failed report must also leave the previous schedule's contents alone. I deliver "active", let "other" fail and expect the stored status to be "active" still. Going back to "active" must then send nothing, since that is what was delivered. With "other" and a working delivery the report goes out and the stored status follows. If the failed attempt had been stored, the return to "active" would send a needless request.

For the switch I use a plain QObject::connect with a lambda that fills a vector. It needs no further Qt module, which QSignalSpy would. I check the sequence false, true, because the header promises publishing on each call. I do not check what a repeated call with the same value does, since the header does not settle that. A separate test switches off, restarts, starts and passes a tick, all without a report, and then switches on and expects one at once.

Switching off while an answer is outstanding is the less obvious moment. The report has already been handed over, so sent stays at 1. When the answer is a failure, the pending check-in must not repeat the report, because sharing is now off. The test also expects sending() to be false and no schedule to be stored afterwards. Switching on must then send the second report and store the schedule, which shows that the reporter did not get stuck in its sending state.

The decision table has a row for a day of the wrong type and one for such a flag, but none for the status or the count. Take a stored object with the right day and status and captures holding the text "3". At present no row says what should happen. The header says that fromJson() gives none when a field has the wrong type, so the expected decision is to send. I add rows for both fields, and two rows for a stored captured flag of true: with captures now there is no report, and without them there is one.

A table of decisions cannot tell why a report is sent, so I also test fromJson() itself. One complete object must be read with all four fields and written back as the same object. Then each field in turn is replaced by a value of the wrong type, and the whole result must be none. The comment at the top of the file describes which tests bypass UsageReporter, so it has to mention reading the schedule too. No program code needs to change, since every expectation follows from the header's contract or from behaviour that the tests already rely on.

@@ -3,8 +3,10 @@
  * and a fake delivery that records the reports. A check-in has to pass several gates: sharing is
  * on, the explanation was seen, the first hour is over, and the day, the status or the capture
  * flag differs from the stored schedule. Only a successful delivery updates that schedule, which
- * is how a failed one gets repeated. Apart from the tests of the bare schedule decision, all of
- * this runs through UsageReporter.
+ * is how a failed one gets repeated. The explanation and the switch are tested through the
+ * reporter's own calls as well as through the stored values, since a later start has only those.
+ * Apart from the tests of the bare schedule, how it is read and what it decides, all of this runs
+ * through UsageReporter.
  */
 #include "services/UsageReporter.h"
 #include "fakes/FakeClock.h"
@@ -68,6 +70,18 @@
         defaults.setValue(platform::stored::usageFirstLaunch.name, double(morning().addSecs(-7200).toSecsSinceEpoch()));
         return reporter();
     }
+    // The program ends and begins again: the clock and the stored defaults stay, its own capture
+    // counter is back at 0. The new reporter is built on its next use and is not started here.
+    void restart()
+    {
+        made.reset();
+        captures = 0;
+    }
+    // One field of the stored schedule, undefined when the schedule or the field is missing.
+    QJsonValue scheduled(const char* field) const
+    {
+        return defaults.value(platform::stored::usageSchedule).value(QLatin1String(field));
+    }
     // Settling runs the queued delivery and its queued answer, so on return the attempt is over
     // unless the answers are being held.
     void checkIn()
@@ -104,6 +118,47 @@
     defaults.setValue(platform::stored::usageExplained.name, true);
     checkIn();
     EXPECT_EQ(sent.size(), 1u) << "explained after the first hour: at once";
+}
+
+// Recording the explanation through the reporter is a trigger of its own, but only the first time.
+// The status changes before the second call, so that a check-in there would have something to send.
+TEST_F(UsageReporterTest, RecordingTheExplanationChecksInTheFirstTimeOnly)
+{
+    defaults.setValue(platform::stored::usageFirstLaunch.name, double(morning().addSecs(-7200).toSecsSinceEpoch()));
+    EXPECT_FALSE(reporter().explained());
+    checkIn();
+    EXPECT_TRUE(sent.empty());
+
+    reporter().markExplained();
+    testsupport::settle();
+    EXPECT_TRUE(reporter().explained());
+    EXPECT_EQ(defaults.boolValue(platform::stored::usageExplained.name), true);
+    EXPECT_EQ(sent.size(), 1u) << "explained just now";
+
+    status = QStringLiteral("other");
+    reporter().markExplained();
+    testsupport::settle();
+    EXPECT_EQ(sent.size(), 1u) << "explained before";
+    checkIn();
+    EXPECT_EQ(sent.size(), 2u) << "the new status was waiting";
+}
+
+// The hour counts from the first launch, not from the explanation or from a later start.
+TEST_F(UsageReporterTest, AnEarlyExplanationAndARestartLeaveTheFirstHourAsItWas)
+{
+    reporter().markExplained();
+    testsupport::settle();
+    EXPECT_TRUE(sent.empty()) << "explained at the first launch";
+    clock.advance(30min);
+    restart();
+    EXPECT_TRUE(reporter().explained()) << "known to the later start";
+    EXPECT_EQ(reporter().firstCheckInAt().toSecsSinceEpoch(), morning().addSecs(3600).toSecsSinceEpoch());
+    clock.advance(1799s);
+    checkIn();
+    EXPECT_TRUE(sent.empty()) << "one second before the hour";
+    clock.advance(1s);
+    checkIn();
+    EXPECT_EQ(sent.size(), 1u) << "at the hour";
 }
 
 TEST_F(UsageReporterTest, NothingGoesOutWithinTheFirstHourThenTheNextTickSendsOnce)
@@ -204,6 +259,42 @@
     EXPECT_EQ(sent.size(), 4u) << "a new day";
 }
 
+// A later start goes on from the stored count, so it has to follow the captures that cause no
+// report of their own.
+TEST_F(UsageReporterTest, TheStoredCountFollowsTheCapturesThatSendNothing)
+{
+    ready();
+    captures = 1;
+    checkIn();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(scheduled("captures").toInt(-1), 1);
+    captures = 4;
+    checkIn();
+    EXPECT_EQ(sent.size(), 1u) << "further captures send nothing";
+    EXPECT_EQ(scheduled("captures").toInt(-1), 4) << "but are counted";
+    EXPECT_TRUE(scheduled("captured").toBool());
+}
+
+// The program's own counter runs on over midnight; what it held the day before is not reported
+// again.
+TEST_F(UsageReporterTest, ANewDayInTheSameRunCountsOnlyItsOwnCaptures)
+{
+    ready();
+    captures = 2;
+    checkIn();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().captures, 2);
+    clock.advance(24h);
+    checkIn();
+    ASSERT_EQ(sent.size(), 2u) << "a new day";
+    EXPECT_EQ(sent.back().captures, 0);
+    EXPECT_FALSE(scheduled("captured").toBool(true));
+    captures = 3;
+    checkIn();
+    ASSERT_EQ(sent.size(), 3u) << "the first capture of the new day";
+    EXPECT_EQ(sent.back().captures, 1);
+}
+
 TEST_F(UsageReporterTest, AStartLaterTheSameDayGoesOnFromTheDaysCountAndSendsNothingMore)
 {
     ready().start();
@@ -217,8 +308,7 @@
         // begins again at 0, so the reporter has to add the earlier starts' captures from storage;
         // without that, the first capture after a restart would look like the first of the day and
         // send again.
-        made.reset();
-        captures = 0;
+        restart();
         clock.advance(1h);
         reporter().start();
         testsupport::settle();
@@ -232,8 +322,7 @@
     checkIn();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent.back().captures, 3) << "the day's captures over all three starts";
-    made.reset();
-    captures = 0;
+    restart();
     // The carried count belongs to its day, so the next day's report begins at 0 and does not
     // repeat the 3.
     clock.advance(24h);
@@ -255,6 +344,46 @@
     checkIn();
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_TRUE(defaults.contains(platform::stored::usageSchedule.name));
+}
+
+TEST_F(UsageReporterTest, TheTicksRepeatAFailedDeliveryUntilOneSucceeds)
+{
+    accept = false;
+    ready().start();
+    testsupport::settle();
+    ASSERT_EQ(sent.size(), 1u) << "at the start";
+    clock.advance(900s);
+    testsupport::settle();
+    EXPECT_EQ(sent.size(), 2u) << "the first tick repeats it";
+    accept = true;
+    clock.advance(900s);
+    testsupport::settle();
+    EXPECT_EQ(sent.size(), 3u) << "the second tick delivers it";
+    clock.advance(900s);
+    testsupport::settle();
+    EXPECT_EQ(sent.size(), 3u) << "the third has nothing to do";
+}
+
+// The comparison is with the last delivered report, not with the last attempt: going back to the
+// delivered status after a failure leaves nothing to send.
+TEST_F(UsageReporterTest, AFailedDeliveryLeavesWhatAnEarlierOneStored)
+{
+    ready();
+    checkIn();
+    ASSERT_EQ(sent.size(), 1u);
+    accept = false;
+    status = QStringLiteral("other");
+    checkIn();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(scheduled("status").toString(), QStringLiteral("active"));
+    status = QStringLiteral("active");
+    checkIn();
+    EXPECT_EQ(sent.size(), 2u) << "as delivered";
+    accept = true;
+    status = QStringLiteral("other");
+    checkIn();
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(scheduled("status").toString(), QStringLiteral("other"));
 }
 
 TEST_F(UsageReporterTest, CheckInsDuringADeliveryRunOnceAfterIt)
@@ -303,6 +432,60 @@
     reporter().setEnabled(true);
     testsupport::settle();
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(UsageReporterTest, EachTurnOfTheSwitchIsPublished)
+{
+    std::vector<bool> published;
+    QObject::connect(&reporter(), &UsageReporter::enabledChanged, &reporter(),
+                     [&published](bool on) { published.push_back(on); });
+    reporter().setEnabled(false);
+    EXPECT_FALSE(reporter().enabled());
+    reporter().setEnabled(true);
+    EXPECT_TRUE(reporter().enabled());
+    const std::vector<bool> expected{false, true};
+    EXPECT_EQ(published, expected);
+}
+
+TEST_F(UsageReporterTest, SharingSwitchedOffStaysOffAtALaterStart)
+{
+    ready().setEnabled(false);
+    restart();
+    EXPECT_FALSE(reporter().enabled());
+    reporter().start();
+    testsupport::settle();
+    clock.advance(900s);
+    testsupport::settle();
+    EXPECT_TRUE(sent.empty()) << "neither the start nor a tick sends";
+
+    reporter().setEnabled(true);
+    testsupport::settle();
+    EXPECT_EQ(defaults.boolValue(platform::stored::shareUsage.name), true);
+    EXPECT_EQ(sent.size(), 1u) << "switched on again";
+}
+
+// Here the report is already handed over when the switch goes off. It cannot be called back, but
+// its failure must not lead to another attempt, and the reporter must be usable afterwards.
+TEST_F(UsageReporterTest, SwitchingOffDuringADeliveryRepeatsNothingUntilSwitchedOn)
+{
+    ready();
+    holdAnswers = true;
+    checkIn();
+    ASSERT_EQ(held.size(), 1u);
+    reporter().setEnabled(false);
+    reporter().checkIn();
+    testsupport::settle();
+    std::exchange(held, {}).front()(false);
+    testsupport::settle();
+    EXPECT_EQ(sent.size(), 1u) << "off: not repeated";
+    EXPECT_FALSE(reporter().sending());
+    EXPECT_FALSE(defaults.contains(platform::stored::usageSchedule.name));
+
+    holdAnswers = false;
+    reporter().setEnabled(true);
+    testsupport::settle();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(defaults.contains(platform::stored::usageSchedule.name));
 }
 
 // The older mark under usageNoticeShown counts as an explanation whatever its value. Only a number
@@ -434,6 +617,21 @@
         {"no status", QJsonObject{{QStringLiteral("day"), day}}, false, true},
         {"a day that is not text", QJsonObject{{QStringLiteral("day"), 20260610}, {QStringLiteral("status"), status}},
          false, true},
+        {"a status that is not text", QJsonObject{{QStringLiteral("day"), day}, {QStringLiteral("status"), 1}}, false,
+         true},
+        {"a count that is not a number",
+         QJsonObject{{QStringLiteral("day"), day},
+                     {QStringLiteral("status"), status},
+                     {QStringLiteral("captures"), QStringLiteral("3")}},
+         false, true},
+        {"captures delivered and present",
+         QJsonObject{
+             {QStringLiteral("day"), day}, {QStringLiteral("status"), status}, {QStringLiteral("captured"), true}},
+         true, false},
+        {"captures delivered but none present",
+         QJsonObject{
+             {QStringLiteral("day"), day}, {QStringLiteral("status"), status}, {QStringLiteral("captured"), true}},
+         false, true},
         {"a flag that is not a truth value",
          QJsonObject{{QStringLiteral("day"), day},
                      {QStringLiteral("status"), status},
@@ -448,4 +646,30 @@
     EXPECT_EQ(services::usageDayKey(QDateTime(QDate(987, 1, 2), QTime(12, 0))), QStringLiteral("0987-01-02"));
 }
 
+// The wrong values go in one at a time, next to three good fields, which must not save the schedule.
+TEST(UsageSchedule, OneFieldOfTheWrongTypeMakesTheWholeScheduleUnreadable)
+{
+    const QJsonObject whole{{QStringLiteral("day"), QStringLiteral("2026-06-10")},
+                            {QStringLiteral("status"), QStringLiteral("active")},
+                            {QStringLiteral("captured"), true},
+                            {QStringLiteral("captures"), 3}};
+    const auto read = UsageSchedule::fromJson(whole);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->day.value_or(QString()), QStringLiteral("2026-06-10"));
+    EXPECT_EQ(read->status.value_or(QString()), QStringLiteral("active"));
+    EXPECT_TRUE(read->captured.value_or(false));
+    EXPECT_EQ(read->captures.value_or(-1), 3);
+    EXPECT_EQ(read->toJson(), whole);
+
+    const QJsonObject wrong{{QStringLiteral("day"), 20260610},
+                            {QStringLiteral("status"), true},
+                            {QStringLiteral("captured"), QStringLiteral("yes")},
+                            {QStringLiteral("captures"), QStringLiteral("3")}};
+    for (const QString& field : wrong.keys()) {
+        QJsonObject object = whole;
+        object.insert(field, wrong.value(field));
+        EXPECT_FALSE(UsageSchedule::fromJson(object).has_value()) << field.toStdString();
+    }
+}
+
 } // namespace
